The result value tests are thin where a driver is most likely to slip. Bytea is read from one eight-byte value. Fractional digits are checked for one unmodified time and for timestamps without a zone, but the types are not. The bound column case cuts a single timestamp. Parameter descriptions skip times, and a failing statement is always last in the query. Please widen these checks to every byte value, bytes that resemble the server's own notation, times and zoned timestamps with a modifier, further bound buffer sizes, time parameters, and errors followed by another statement. Keep every existing expectation.

The present tests each pin their behaviour with very few inputs. The bytea test selects one literal, `00015c27feff6162`, the fractional seconds test has four columns, and the bound column check uses one timestamp and one buffer. A decoder or a length calculation that is wrong for other inputs passes all of this. I want to widen the inputs without changing what is already expected of the driver.

Bytea is the weakest spot. The value holds a zero, a one, a backslash, a quote, two high bytes and two letters. In escape output the server treats zero, non-printing and high bytes as octal, doubles the backslash, and leaves printable bytes alone. One value touches each rule once, but not the limits between them. The bytes 0x1f, 0x7e, 0x7f and 0x80 are never read, so a wrong range check in the decoder goes unnoticed.

A value with all 256 bytes covers those limits. Two more values aim at confusion between notations. The bytes of `\x4142` start the way the hexadecimal form does, and the server writes them in escape output with a doubled backslash. The bytes of `\101\\` look like an octal escape followed by an escaped backslash, although each character is data.

Take the six-byte value `\101\\`, which is `5C3130315C5C` in hexadecimal. Escape output writes it as `\\101\\\\`. A decoder that takes the doubled backslash first yields the six bytes. One that replaces octal sequences before backslashes can turn `\101` into the letter A and yields a shorter string. The present test never sends such a value, so it cannot tell the two apart. The new one compares the bytes and finds the difference.

Each value has to be read as `SQL_C_DEFAULT`, as `SQL_C_BINARY` and as text. Reading a column again after it has been read to the end probably gives `SQL_NO_DATA`, so I select the value three times and read each copy once. The empty and NULL checks stay in a query of their own, with the same C type. The text expectation comes from a small routine that writes two uppercase digits a byte. For the original value it gives `00015C27FEFF6162`, the literal that the test uses today.

The text of 256 bytes is 512 digits, and `Chars` has a 256-character buffer. Left as it is, the read would be truncated and its `SQL_SUCCESS` expectation would fail because of the test, not the driver. I raise the buffer to 1024. No shorter text is affected, because `Chars` returns the string up to its terminator. The byte reader gets the same size and checks that the indicator lies within the buffer before it builds a string, so a bad length is a test failure and not an out-of-bounds read.

Four tests spell out `SQLDescribeCol` with the same set of local variables, and each then looks at one field. That is why the fractional seconds test never looks at the type. I put the call in one fixture method that fills a small struct with the name, type and digits. It also checks that the reported name length equals the length of the name, which none of the four does now.

I considered returning the struct by value, but then the method could only use `EXPECT_ODBC`, and a failed description would no longer stop the test at that point. Today those calls are `ASSERT_ODBC`. The integration fixture already has a convention for this, where `NewCursorStatement` reports fatal failures and is wrapped in `ASSERT_NO_FATAL_FAILURE`. I follow it with an output pointer, so a failed description still ends the test.

For fractional digits I add `time(3)`, `time(0)` and `timestamptz(3)`, and give each column its expected type. At present only `timestamp` columns carry a modifier, so a driver that ignored it for `time` and always said 6 would pass. With `'04:05:06.25'::time(3)` the expected digits are 3, while the text remains `04:05:06.25`, because the server drops trailing zeros. The zoned column needs a fixed zone, so the test sets `TimeZone` to UTC first and expects `+00` at the end.

The bound column check today uses a 21-byte buffer for a 26-character timestamp. It expects 20 characters, state 01004 and an indicator of 26. I keep that case and put it in a table with others. A 26-byte buffer misses the last digit only because of the terminator, and a 27-byte buffer is the first that holds the text. An off-by-one in the comparison shows up between these two, and the present check is far from that limit.

The table also holds a `time` and a `timestamptz`. The time has 15 characters, so 12 bytes give `10:00:00.12` with 01004, and 16 bytes give the whole text with `SQL_SUCCESS`. The zoned timestamp has 29 characters under the UTC zone the test sets, and 24 bytes cut it to `2024-01-01 10:00:00.123`. Each buffer is filled with 0x7f, and the byte after the bound length must still hold it, which catches a terminator written one place too far. I leave out bound buffers that are too short for the seconds, because the return code of the fetch in that case is not something I can derive from the present checks.

The parameter half of the type code test prepares a query with a date and a timestamp, while its column half also expects `SQL_TYPE_TIME`. I add a `time` and a `timestamptz` column to the table and a parameter for each. The expected codes move to an array, since a conditional on `p == 1` does not stretch to four parameters.

In the failing statement test, `select 1/0` is last in both queries. Two queries are worth adding. In one, another select follows the failing one, and the server does not run it, so the execution must still report division by zero. In the other, the first result has no rows, which a driver might treat as nothing to deliver and skip over. The loop body already checks the error text, the refused fetch and the next query, so these need nothing more than their strings.

All of these expectations extend rules that the suite already states or tests, and I believe the driver meets them, but the run on both deliverables has to confirm it. The zoned timestamp's digits and type, and the time parameter, are the ones I would look at first if something fails. Nothing outside this suite is affected, because the new methods belong to its own fixture class.

@@ -37,12 +37,51 @@
         return h;
     }
     std::string Chars(SQLHSTMT h, SQLUSMALLINT col) {
-        char buf[256] = {};
+        char buf[1024] = {};
         SQLLEN ind = 0;
         EXPECT_EQ(SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS)
             << DiagText(SQL_HANDLE_STMT, h);
         return ind == SQL_NULL_DATA ? "<null>" : std::string(buf);
     }
+    // The bytes of a column read in one call as `cType` ("<null>" for NULL).
+    std::string Bytes(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType) {
+        char buf[1024] = {};
+        SQLLEN ind = 0;
+        EXPECT_EQ(SQLGetData(h, col, cType, buf, sizeof buf, &ind), SQL_SUCCESS)
+            << DiagText(SQL_HANDLE_STMT, h);
+        if (ind == SQL_NULL_DATA) return "<null>";
+        const bool fits = ind >= 0 && ind <= static_cast<SQLLEN>(sizeof buf);
+        EXPECT_TRUE(fits) << "indicator " << ind;
+        return fits ? std::string(buf, static_cast<size_t>(ind)) : std::string();
+    }
+    // Two uppercase hexadecimal digits a byte.
+    static std::string Hex(const std::string &bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 15];
+        }
+        return hex;
+    }
+
+    struct ColumnDescription {
+        std::string name;
+        SQLSMALLINT type = 0;
+        SQLSMALLINT digits = -1;
+    };
+    // What SQLDescribeCol says of a column.  Failures are fatal test failures (wrap in
+    // ASSERT_NO_FATAL_FAILURE).
+    void Describe(SQLHSTMT h, SQLUSMALLINT col, ColumnDescription *out) {
+        SQLCHAR name[32] = {};
+        SQLSMALLINT len = 0, nullable = 0;
+        SQLULEN size = 0;
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLDescribeCol(h, col, name, sizeof name, &len, &out->type,
+                                                       &size, &out->digits, &nullable));
+        out->name = reinterpret_cast<char *>(name);
+        EXPECT_EQ(static_cast<size_t>(len), out->name.size());
+    }
 
     DmSession session_;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -53,32 +92,34 @@
 // error for that value only.
 TEST_P(ResultValuesIt, ByteaIsDeliveredAsBytes) {
     HangGuard guard(120);
-    const std::string bytes("\x00\x01\\'\xfe\xff" "ab", 8);
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    const std::string values[] = {
+        std::string("\x00\x01\\'\xfe\xff" "ab", 8),
+        allBytes,
+        "\\x4142",    // starts like the hexadecimal form
+        "\\101\\\\",  // looks like the escape form
+    };
     for (const char *output : {"hex", "escape"}) {
         SCOPED_TRACE(output);
         Exec(std::string("set bytea_output = ") + output);
-        SQLHSTMT h = Exec("select decode('00015c27feff6162', 'hex'), ''::bytea, null::bytea");
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0, nullable = 0, len = 0;
-        SQLCHAR name[32];
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLDescribeCol(h, 1, name, sizeof name, &len, &type, &size,
-                                                       &digits, &nullable));
-        EXPECT_EQ(type, SQL_LONGVARBINARY);
+        for (const std::string &bytes : values) {
+            const std::string hex = Hex(bytes);
+            SCOPED_TRACE(hex);
+            const std::string value = "decode('" + hex + "', 'hex')";
+            SQLHSTMT h = Exec("select " + value + ", " + value + ", " + value);
+            ColumnDescription d;
+            ASSERT_NO_FATAL_FAILURE(Describe(h, 1, &d));
+            EXPECT_EQ(d.type, SQL_LONGVARBINARY);
+            ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLFetch(h));
+            EXPECT_EQ(Bytes(h, 1, SQL_C_DEFAULT), bytes);
+            EXPECT_EQ(Bytes(h, 2, SQL_C_BINARY), bytes);
+            EXPECT_EQ(Chars(h, 3), hex);
+        }
+        SQLHSTMT h = Exec("select ''::bytea, null::bytea");
         ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLFetch(h));
-        unsigned char buf[32] = {};
-        SQLLEN ind = 0;
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLGetData(h, 1, SQL_C_DEFAULT, buf, sizeof buf, &ind));
-        ASSERT_EQ(ind, 8);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8), bytes);
-        EXPECT_EQ(SQLGetData(h, 2, SQL_C_BINARY, buf, sizeof buf, &ind), SQL_SUCCESS);
-        EXPECT_EQ(ind, 0);
-        EXPECT_EQ(SQLGetData(h, 3, SQL_C_BINARY, buf, sizeof buf, &ind), SQL_SUCCESS);
-        EXPECT_EQ(ind, SQL_NULL_DATA);
-
-        h = Exec("select decode('00015c27feff6162', 'hex')");
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLFetch(h));
-        EXPECT_EQ(Chars(h, 1), "00015C27FEFF6162");
+        EXPECT_EQ(Bytes(h, 1, SQL_C_BINARY), "");
+        EXPECT_EQ(Bytes(h, 2, SQL_C_BINARY), "<null>");
     }
     Exec("set bytea_output = hex");
 }
@@ -88,33 +129,37 @@
 // time's fraction included.
 TEST_P(ResultValuesIt, FractionalSecondsAreDescribedAndKept) {
     HangGuard guard(120);
+    Exec("set TimeZone to 'UTC'");
     SQLHSTMT h = Exec("select '2001-02-03 04:05:06.123456'::timestamp, "
                       "'2001-02-03 04:05:06.5'::timestamp(2), '2001-02-03 04:05:06'::timestamp(0), "
-                      "'04:05:06.25'::time");
-    const struct { SQLSMALLINT digits; const char *text; } cases[] = {
-        {6, "2001-02-03 04:05:06.123456"},
-        {2, "2001-02-03 04:05:06.5"},
-        {0, "2001-02-03 04:05:06"},
-        {6, "04:05:06.25"},
-    };
-    for (SQLUSMALLINT c = 1; c <= 4; ++c) {
+                      "'04:05:06.25'::time, '04:05:06.25'::time(3), '04:05:06'::time(0), "
+                      "'2001-02-03 04:05:06.5+00'::timestamptz(3)");
+    const struct { SQLSMALLINT type; SQLSMALLINT digits; const char *text; } cases[] = {
+        {SQL_TYPE_TIMESTAMP, 6, "2001-02-03 04:05:06.123456"},
+        {SQL_TYPE_TIMESTAMP, 2, "2001-02-03 04:05:06.5"},
+        {SQL_TYPE_TIMESTAMP, 0, "2001-02-03 04:05:06"},
+        {SQL_TYPE_TIME, 6, "04:05:06.25"},
+        {SQL_TYPE_TIME, 3, "04:05:06.25"},
+        {SQL_TYPE_TIME, 0, "04:05:06"},
+        {SQL_TYPE_TIMESTAMP, 3, "2001-02-03 04:05:06.5+00"},
+    };
+    for (SQLUSMALLINT c = 1; c <= 7; ++c) {
         SCOPED_TRACE(c);
-        SQLSMALLINT type = 0, digits = -1, nullable = 0, len = 0;
-        SQLULEN size = 0;
-        SQLCHAR name[32];
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size,
-                                                       &digits, &nullable));
-        EXPECT_EQ(digits, cases[c - 1].digits);
+        ColumnDescription d;
+        ASSERT_NO_FATAL_FAILURE(Describe(h, c, &d));
+        EXPECT_EQ(d.type, cases[c - 1].type);
+        EXPECT_EQ(d.digits, cases[c - 1].digits);
     }
     ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLFetch(h));
-    for (SQLUSMALLINT c = 1; c <= 4; ++c) EXPECT_EQ(Chars(h, c), cases[c - 1].text);
+    for (SQLUSMALLINT c = 1; c <= 7; ++c) EXPECT_EQ(Chars(h, c), cases[c - 1].text);
 }
 
 // Timestamps and times read as text in pieces: a buffer too small for the text up to
 // the seconds is 22003 and delivers nothing; a larger one takes the text in pieces, each
 // 01004 but the last, with the whole length reported, and the pieces join to the
 // server's text (a fraction, a zone, infinity and the era included), as SQL_C_CHAR and
-// as SQL_C_WCHAR.  A bound column cut in its fraction is 01004.
+// as SQL_C_WCHAR.  A bound column cut in its fraction is 01004 with the whole length
+// reported; one with room for the text and its terminator is SQL_SUCCESS.
 TEST_P(ResultValuesIt, DateTimeTextComesWholeInPieces) {
     HangGuard guard(120);
     Exec("set TimeZone to 'UTC'");
@@ -173,15 +218,33 @@
             }
         }
     }
-    // A bound column cut in the fraction.
-    SQLHSTMT h = Exec("select '2024-01-01 10:00:00.123456'::timestamp");
-    char bound[21];
-    SQLLEN ind = 0;
-    ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, SQL_C_CHAR, bound, sizeof bound, &ind));
-    EXPECT_EQ(SQLFetch(h), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(DiagRecords(SQL_HANDLE_STMT, h).at(0).state, "01004");
-    EXPECT_STREQ(bound, "2024-01-01 10:00:00.");
-    EXPECT_EQ(ind, 26);
+    // Bound columns cut in the fraction, and with just enough room for the text.
+    const struct { const char *value; SQLLEN room; const char *text; SQLLEN whole; } kBound[] = {
+        {"'2024-01-01 10:00:00.123456'::timestamp", 21, "2024-01-01 10:00:00.", 26},
+        {"'2024-01-01 10:00:00.123456'::timestamp", 26, "2024-01-01 10:00:00.12345", 26},
+        {"'2024-01-01 10:00:00.123456'::timestamp", 27, "2024-01-01 10:00:00.123456", 26},
+        {"'10:00:00.123456'::time", 12, "10:00:00.12", 15},
+        {"'10:00:00.123456'::time", 16, "10:00:00.123456", 15},
+        {"'2024-01-01 10:00:00.123456'::timestamptz", 24, "2024-01-01 10:00:00.123", 29},
+    };
+    for (const auto &b : kBound) {
+        SCOPED_TRACE(testing::Message() << b.value << " bound to " << b.room << " characters");
+        SQLHSTMT h = Exec(std::string("select ") + b.value);
+        char bound[40] = {};
+        std::memset(bound, 0x7f, sizeof bound - 1);
+        SQLLEN ind = 0;
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, SQL_C_CHAR, bound, b.room, &ind));
+        const SQLRETURN rc = SQLFetch(h);
+        if (b.whole < b.room) {
+            EXPECT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, h);
+        } else {
+            EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(DiagRecords(SQL_HANDLE_STMT, h).at(0).state, "01004");
+        }
+        EXPECT_STREQ(bound, b.text);
+        EXPECT_EQ(ind, b.whole);
+        EXPECT_EQ(bound[b.room], 0x7f);  // nothing written past the buffer
+    }
 }
 
 // An ODBC 3 application sees the ODBC 3 codes of dates, times and timestamps in
@@ -193,12 +256,9 @@
                                     SQL_TYPE_TIMESTAMP, SQL_TYPE_TIME};
     for (SQLUSMALLINT c = 1; c <= 5; ++c) {
         SCOPED_TRACE(c);
-        SQLSMALLINT type = 0, digits = 0, nullable = 0, len = 0;
-        SQLULEN size = 0;
-        SQLCHAR name[32];
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size,
-                                                       &digits, &nullable));
-        EXPECT_EQ(type, expected[c - 1]);
+        ColumnDescription d;
+        ASSERT_NO_FATAL_FAILURE(Describe(h, c, &d));
+        EXPECT_EQ(d.type, expected[c - 1]);
         SQLLEN concise = 0;
         ASSERT_ODBC(SQL_HANDLE_STMT, h,
                     SQLColAttribute(h, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise));
@@ -206,15 +266,19 @@
     }
 
     Exec("drop table if exists qv_rv_it");
-    Exec("create table qv_rv_it (d date, ts timestamp)");
+    Exec("create table qv_rv_it (d date, t time, ts timestamp, tz timestamptz)");
     h = NewStmt();
     ASSERT_ODBC(SQL_HANDLE_STMT, h,
-                SQLPrepare(h, Text("select 1 from qv_rv_it where d = ? and ts = ?"), SQL_NTS));
-    for (SQLUSMALLINT p = 1; p <= 2; ++p) {
+                SQLPrepare(h, Text("select 1 from qv_rv_it where d = ? and t = ? and ts = ? and tz = ?"),
+                           SQL_NTS));
+    const SQLSMALLINT paramTypes[] = {SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP,
+                                      SQL_TYPE_TIMESTAMP};
+    for (SQLUSMALLINT p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLDescribeParam(h, p, &type, &size, &digits, &nullable));
-        EXPECT_EQ(type, p == 1 ? SQL_TYPE_DATE : SQL_TYPE_TIMESTAMP);
+        EXPECT_EQ(type, paramTypes[p - 1]);
     }
     Exec("drop table qv_rv_it");
 }
@@ -225,7 +289,9 @@
 TEST_P(ResultValuesIt, LaterStatementsErrorFailsTheExecution) {
     HangGuard guard(120);
     for (const char *sql : {"select 1 union select 2 order by 1; select 1/0",
-                            "select 1 union select 2 order by 1; select 3; select 1/0"}) {
+                            "select 1 union select 2 order by 1; select 3; select 1/0",
+                            "select 1 union select 2 order by 1; select 1/0; select 4",
+                            "select 1 where false; select 1/0"}) {
         SCOPED_TRACE(sql);
         SQLHSTMT h = NewStmt();
         ASSERT_EQ(SQLExecDirect(h, Text(sql), SQL_NTS), SQL_ERROR);
@@ -249,12 +315,9 @@
     const char *const expected[] = {"EXPR_1", "?x", "?q", "EXPR_2", "?"};
     for (SQLUSMALLINT c = 1; c <= 5; ++c) {
         SCOPED_TRACE(c);
-        SQLCHAR name[32] = {};
-        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size, &digits,
-                                                       &nullable));
-        EXPECT_STREQ(reinterpret_cast<char *>(name), expected[c - 1]);
+        ColumnDescription d;
+        ASSERT_NO_FATAL_FAILURE(Describe(h, c, &d));
+        EXPECT_EQ(d.name, expected[c - 1]);
         char label[32] = {};
         ASSERT_ODBC(SQL_HANDLE_STMT, h,
                     SQLColAttribute(h, c, SQL_DESC_LABEL, label, sizeof label, nullptr, nullptr));
